A formula that the user puts on gravity, air or water can get lost while scenes bring their own values. If one scene follows another that sets the same setting, a formula that fails at that moment is replaced by the first scene's value. If a formula is typed over a scene's value, adopting the present settings discards it. In both cases the formula should survive as the user's own.

Switch writes everything in m_users back into the attributes, clears the map, and then reads the user's values out of the attributes again for each name in the new bundle. For a plain value this round trip is harmless. For a formula it is not, because SetValue on an attribute evaluates what it stores, and a binding that fails is dropped in favour of the last good value. At that moment the last good value is the outgoing scene's.

Suppose the user's gravity is a formula that reads a variable which has since been removed, the open scene sets (0, -2), and the next one sets (0, -5). Under the present lines the formula goes into the attribute and fails, (0, -2) stays, and GetValue then stores (0, -2) in m_users as the user's own. The formula is gone, although the new bundle overrides gravity anyway and nothing needed the result. With the new lines the formula passes straight into the new m_users, the attribute goes from (0, -2) to (0, -5), and the formula is only evaluated once a bundle without gravity takes over.

I could carry over all values that both bundles override, not just formulas. However, a bundle may itself hold a formula that was typed while it was active, and if that one fails when it is set again, it falls back to whatever the attribute held last. For plain values of the user I want that fallback to remain the user's value, so they keep going through the attribute. Only a nullary function that the next bundle also overrides is carried. In the second loop, emplace leaves a carried entry alone and reads the attribute for every other name.

Adopt loses formulas in another way. It collects only plain values in present and relies on formulas already being the user's. That holds when no bundle overrides the setting. If the scene sets gravity to (0, -2), the user's own is (0, -10) and a formula is typed over it, m_users still holds (0, -10). Emptying the bundle then puts (0, -10) back, and since gravity is not in present, it stays there: neither the formula nor the default. The header promises that formulas stay the user's, so I store the formula in the m_users entry before the bundle is emptied. Calling SetUsersOwn with the formulas would also work, but it would set formulas again on attributes that no bundle overrides, so I touch only entries that exist. The history action takes GetUsersOwn before it calls Adopt, so undoing should still bring (0, -10) back.

A test should switch between two bundles that both set gravity while the user's formula cannot be evaluated, and check that GetUsersOwn still returns that formula. A second should type a formula over a scene's gravity, call Adopt, and check that the attribute still holds the formula and that the new bundle has no gravity. Plain values in the same two sequences should come out as they do now.

@@ -101,12 +101,23 @@
     // Writing the live values back into the outgoing bundle makes a change made while it held the
     // scene's, so switching back to that bundle brings the change back.
     for (auto& [name, value] : *m_bundle) value = Find(name)->GetValue();
-    for (const auto& [name, value] : m_users) Find(name)->SetValue(value);
-    m_users.clear();
+    // Setting a formula evaluates it, and one that fails is dropped for the last good value, which
+    // is the outgoing scene's here. So a user's formula that the next bundle overrides as well is
+    // carried over without passing through the attribute.
+    Values carried;
+    for (const auto& [name, value] : m_users) {
+        if (script::IsNullaryFunction(value) && bundle->count(name) != 0) {
+            carried[name] = value;
+        } else {
+            Find(name)->SetValue(value);
+        }
+    }
+    m_users = carried;
     m_bundle = bundle;
     for (const auto& [name, value] : *m_bundle) {
         const AbstractAttribPtr setting = Find(name);
-        m_users[name] = setting->GetValue();
+        // Leaves a carried formula as it is.
+        m_users.emplace(name, setting->GetValue());
         setting->SetValue(value);
     }
 }
@@ -115,7 +126,14 @@
     Values present;
     for (const AbstractAttribPtr& setting : GetSettings()) {
         const script::ObjectPtr value = setting->GetValue();
-        if (!script::IsNullaryFunction(value)) present[setting->GetName()] = value;
+        if (!script::IsNullaryFunction(value)) {
+            present[setting->GetName()] = value;
+            continue;
+        }
+        // A formula written over the scene's value is not in m_users yet. It becomes the user's
+        // own here, or Set({}) would put back what the user had before it.
+        const auto found = m_users.find(setting->GetName());
+        if (found != m_users.end()) found->second = value;
     }
     // Example: gravity holds G. Set({}) puts the user's own back, and gravity falls to its
     // default. Set(present) then stores that default as the user's own and gives gravity G again,
